The camera preview race test can pass when the behaviour it guards is broken. A shown frame that is empty or cut short counts as a good frame. A camera that shows nothing after being closed and opened again goes unnoticed, as does a wrong camera state after a close or a reopening. The final wait also says that both frame sources have delivered, but checks only one. The test should fail in these cases, so that a pass really means whole frames and a working camera across reopenings. The existing checks must stay.

The handler on OnVideoDataIncoming counts a frame in shown and then walks its bytes from index 1 up to f->frame->size, comparing each with data[0] + i. That finds a frame put together from two pictures with different first bytes. It says nothing about the length, because the loop takes its limit from the frame it is supposed to judge. The opening comment promises one whole frame as the camera delivered it, and this loop proves only that the bytes which happen to be there are consecutive.

Two inputs show the difference. If the service hands the UI a frame with size 0, the loop body does not run at all, so shown becomes 1, torn stays 0 and the frame passes. If a frame arrives cut to 900 bytes with first byte 7, each byte still matches 7 + i after the cast to uint8_t, and torn stays 0 again. An I420 picture of 40 by 30 has 1800 bytes. With that length as the expected one, both frames raise missized to 1, and the final check that missized is 0 fails.

I take the expected length from ScriptedSdk::I420Header(40, 30).size instead of writing 1800 by hand. The stand-in SDK defines that header's size as the I420 byte count, and the same call already builds the frames of the room thread, so the two cannot drift apart. The size check comes before the byte loop and returns early. A frame of the wrong length is therefore counted once, as missized, and its data pointer is not read. I keep the counter separate from torn because a wrong length and mixed content point to different faults in the service.

The second weakness is in the reopening. Whenever round % 5 == 4, the test closes the camera, waits for the answer and opens it again, and then nothing looks at whether the preview comes back. The later wait asks for shown > 0, which a frame from the first opening satisfies. If the preview stays dark from the reopening in round 4 onwards, the test still passes. After each reopening I now wait until shown grows beyond the value it had once the camera was open again.

That wait needs some care, because a frame task posted before the close may still sit in the UI queue and could count as evidence for the new opening. So I call trdtest::PumpOnce first, which runs the waiting messages, and only then read shown into before. The room thread hands on a frame about every 500 microseconds, so the next one should arrive quickly, and PumpUntil limits the wait to ten seconds if none does.

The opening comment also says that the states stay consistent, yet the state is not compared around a close or a reopening. AVService offers CameraState() on the UI thread, which is the test's own thread. I remember its value after the first successful opening as opened, expect a different value once a close has answered, and expect opened again after each reopening. I compare with the remembered value rather than a literal number, because the test should not depend on how the service numbers its states. That the state has settled by the time the completion has run is an inference: results are probably settled on the UI thread together with the completion.

The final wait has a gap of its own. Its comment says that both the capture thread and the room's thread have delivered, but the condition reads only captured, shown and sizes. The shown frames may all come from the capture thread, so the room thread may not have handed on a single frame. An atomic roomFrames, raised after each call of LocalCameraPreviewCallback2, closes this gap. The comment changes as well, because the reopenings now wait for a shown frame and the rounds are no longer merely a fixed number of turns.

I considered expecting that no frame is shown while the camera is closed. The room's preview callback is documented as showing only while the camera is open, but the device-test preview carries no such promise, so that expectation would need checking in the service first. All new checks are EXPECT and not ASSERT. A fatal assertion would leave the test body while the room thread is still joinable, and destroying that std::thread would end the whole test program.

The test should pin down four things: the length of each shown frame, the state after each close and reopening, a fresh frame after each reopening, and a delivery from both threads before the capture stops. The byte comparison, the torn check and the existing parts of the final condition remain. The extra cost is a short wait per reopening, which on a healthy service probably lasts a few milliseconds.

@@ -1,6 +1,7 @@
 // Camera frames from the SDK's capture thread while the UI thread shows them and opens and closes the camera: every
-// frame the UI shows is one whole frame as the camera delivered it (its bytes count up from its first), never parts
-// of two, and the camera's size notices and states stay consistent.
+// frame the UI shows is one whole frame as the camera delivered it (of the camera's size, its bytes counting up from
+// its first), never parts of two, a reopened camera shows frames again, and the camera's size notices and states stay
+// consistent.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,9 +19,16 @@
     Started();
     int shown = 0;
     int torn = 0;
+    int missized = 0;
     int sizes = 0;
+    const int wholeSize = ScriptedSdk::I420Header(40, 30).size;
     av->OnVideoDataIncoming += [&](USR_FRAMEVIDEO* f) {
         ++shown;
+        // The bytes of an empty or shortened frame can still count up: its length is checked first.
+        if (f->frame->size != wholeSize) {
+            ++missized;
+            return;
+        }
         const uint8_t* data = f->frame->data;
         for (int i = 1; i < f->frame->size; ++i)
             if (data[i] != static_cast<uint8_t>(data[0] + i)) {
@@ -41,7 +49,9 @@
         EXPECT_EQ(r.code, 0) << r.text;
     };
     open();
+    const int opened = av->CameraState();
     void* userData = av;
+    std::atomic<int> roomFrames{0};
     std::atomic<bool> stop{false};
     std::thread room([&] {
         uint8_t first = 0;
@@ -50,6 +60,7 @@
             NS_VelkanliveSdk::VideoFrame frame = ScriptedSdk::I420Header(40, 30);
             frame.data = pixels.data();
             AVService::LocalCameraPreviewCallback2(&frame, nullptr, userData);
+            roomFrames.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));  // paced like the capture thread
         }
     });
@@ -61,13 +72,22 @@
             Result closed;
             av->CloseCamera(Into(closed));
             EXPECT_TRUE(Wait(closed));
+            EXPECT_NE(av->CameraState(), opened) << "closed in round " << round;
             open();
+            EXPECT_EQ(av->CameraState(), opened) << "reopened in round " << round;
+            // A frame from before the close may still wait for the UI thread: it is taken first, so that the frame
+            // waited for is one the reopened camera shows.
+            trdtest::PumpOnce();
+            const int before = shown;
+            EXPECT_TRUE(trdtest::PumpUntil([&] { return shown > before; }))
+                << "no frame shown after the reopening in round " << round;
         }
     }
-    // The rounds are a fixed number of turns, which a loaded machine can finish before the capture thread or the
-    // room's thread first runs: both have delivered (the camera is open again after the last round) and the UI has
-    // shown a frame and taken the size notice before the capture stops.
-    EXPECT_TRUE(trdtest::PumpUntil([&] { return captured.load() > 0 && shown > 0 && sizes > 0; }));
+    // The reopenings wait for a shown frame, which may come from either thread: on a loaded machine the other one may
+    // not have run yet. Both have delivered (the camera is open again after the last round) and the UI has shown a
+    // frame and taken the size notice before the capture stops.
+    EXPECT_TRUE(trdtest::PumpUntil(
+        [&] { return captured.load() > 0 && roomFrames.load() > 0 && shown > 0 && sizes > 0; }));
     const int delivered = sdk->StopCameraCapture();
     stop.store(true);
     room.join();
@@ -75,6 +95,7 @@
     EXPECT_GT(delivered, 0);
     EXPECT_GT(shown, 0);
     EXPECT_EQ(torn, 0) << "of " << shown << " frames shown";
+    EXPECT_EQ(missized, 0) << "of " << shown << " frames shown, not " << wholeSize << " bytes long";
     EXPECT_GE(sizes, 1);
 }
 
